The Qt popup menu test relies on a single attempt to find the open menu. If no menu is up at that moment, or the keys sent do not close it, the modal menu stays open. The run then stalls without saying what went wrong. We want such a case to end soon, with a failure that names the problem. The scripted dismissal check should also fail if no popup was shown, because today a plain FALSE satisfies it. Please also cover a person dismissing the Qt menu with Escape: nothing is chosen and the owner receives no command.

The weak point is the way qtMenuAnswersTheChosenItem plays the person at the keyboard. It arms one QTimer::singleShot with a delay of 0 and then calls TrackPopupMenu, which runs the Qt menu modally. The lambda therefore has to fire from inside the menu's own event loop, and it gets exactly one chance. If qobject_cast on QApplication::activePopupWidget() gives null at that moment, the lambda returns and nothing else in the test ever touches the menu.

That early return looks harmless, but it is the worst outcome available. Suppose events are processed once before the popup is up, for instance because the service does some work first. The single shot fires, finds no popup and is spent. The menu then opens with nobody to press a key, so TrackPopupMenu does not return and the comparison with UINT(12) is never reached. The run probably sits there until QTest's own time limit ends it, and nothing in the output mentions a menu.

The same stall waits on the other side of the keys. After the two Key_Down clicks and the Key_Return, the lambda takes it for granted that the menu has closed. If Return landed on something that does not close the menu, the popup would stay open, and again nothing is left to act on it. A regression in keyboard handling is what this test exists to catch, so it should show up as a failed check and not as a blocked process.

I want the waiting, the key presses and the closing in one small helper, which I call MenuUser. It owns a repeating timer that looks for the active popup every 10 ms. When there is no popup, it simply looks again on the next tick, so an early first tick costs nothing. When a QMenu is up, it notes the action texts and sends the keys it was given. In the early-tick case above, the present lines leave seen empty and the menu open, whereas the helper finds the menu on a later tick and 12 comes back.

After the keys, the timer starts again with an interval of 1000 ms. If a popup is still active when it fires, the helper records a problem text and closes the popup, which ends the modal call. The timer is stopped while the keys are being sent. Some styles may run a short event loop of their own when an item is triggered, and a tick in that moment would find the menu still open and wrongly report it as stuck.

A popup that is not a QMenu gets the same treatment: it is closed and reported under its own text. The present lambda treats that case exactly like having no popup and returns. The helper can only close what activePopupWidget() reports, but a QMenu that is up registers itself there, so this covers the situations the test can meet.

I considered two smaller repairs. Raising the single-shot delay would only move the guess about timing, and it would do nothing for a menu that the keys leave open. Calling the lambda again from its early return would deal with the late popup but would still lack a way to close a stuck one. A repeating timer owned by an object handles both, and it disappears when the object goes out of scope, so it cannot reach into a later popup.

The order of the checks matters for the failure message. I keep the result of TrackPopupMenu in a variable and first compare user.problem() with an empty QString. The problem text starts as "no menu came up" and is cleared only when a QMenu is met. If the service returned without showing anything, the present check would report 0 against 12, while the new one prints that text. The comparison with 12, the comparison of the three item texts and the check that the owner received no command all stay.

The scripted test has a related blind spot. Its last TrackPopupMenu call has no answer left in the script, so ScriptedPopupMenu returns 0 and the test expects FALSE. A TrackPopupMenu that returned FALSE without showing anything would satisfy that check just as well, and the owner's command count would still be 1. ScriptedPopupMenu records every popup it is asked to show, so by then shown() must hold three entries. Requiring size_t(3) separates a dismissed popup from one that never appeared. I also require size_t(1) before the first entry is read, which pins down that one call shows one popup.

With the helper in place, dismissing the real Qt menu is cheap to cover, and so far only the scripted service stands in for that case. The new test sends Key_Down and then Key_Escape, so Eleven is the current item when the menu closes. The expected answer is 0, because Track is documented to give 0 when the menu was dismissed. A service that answered with the highlighted item instead of the chosen one would give 11 here and fail.

I run that case once with TPM_RETURNCMD and once with TPM_LEFTALIGN. In the first mode the 0 means that no command was chosen, and in the second it is the FALSE that goes with sending nothing to the owner. In both, m_owner.commands has to stay empty. Each pass of the loop builds its own MenuUser. This matters because one that has already met its menu would treat the next one as left open and close it.

Nothing outside the test needs to change, since the helper uses only Qt classes that are already included here. I add the standard headers for std::move and std::vector, because the helper names both directly. When everything works, the cost is one wait of about 10 ms for each Qt menu. The 1000 ms interval only runs out when a popup really is stuck.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,51 @@
         // Passing every message on after recording it keeps the base handling for commands too.
         return CWnd::OnWndMsg(message, wParam, lParam, result);
     }
+};
+
+// Meets one Qt menu as a person does: waits until it is up, notes its item texts and presses the
+// given keys. The menu runs modally, so a popup that the keys leave open is closed here; the test
+// would wait in it otherwise.
+class MenuUser {
+public:
+    explicit MenuUser(std::vector<Qt::Key> keys) : m_keys(std::move(keys))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    const QStringList& seen() const { return m_seen; }
+    // What went wrong; empty when a menu came up and the keys closed it.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void Look()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return; // not up yet: the next tick looks again
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu || m_met) {
+            m_problem = menu ? "the menu stayed open after the keys" : "the popup is no QMenu";
+            popup->close();
+            return;
+        }
+        m_met = true;
+        m_problem.clear();
+        for (const QAction* action : menu->actions())
+            m_seen << action->text();
+        // No tick may come between the keys; afterwards the menu has a second to close.
+        m_timer.stop();
+        for (const Qt::Key key : m_keys)
+            QTest::keyClick(menu, key);
+        m_timer.start(1000);
+    }
+
+    std::vector<Qt::Key> m_keys;
+    QStringList m_seen;
+    QString m_problem {"no menu came up"};
+    bool m_met = false;
+    QTimer m_timer;
 };
 
 constexpr UINT MenuId = 700;
@@ -68,6 +116,7 @@
         // With TPM_RETURNCMD the chosen id itself, 12, is the result, and the owner gets no
         // command.
         QCOMPARE(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 30, 40, &m_owner), UINT(12));
+        QCOMPARE(menus.shown().size(), size_t(1));
         // The separator gives an empty text, so three items give three texts.
         QCOMPARE(menus.shown()[0].texts, (QStringList {"&Eleven\tCtrl+E", "", "T&welve"}));
         QCOMPARE(menus.shown()[0].at.x, 30);
@@ -83,6 +132,8 @@
         // Dismissed: nothing chosen, nothing sent.
         QCOMPARE(popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &m_owner), UINT(FALSE));
         QCOMPARE(m_owner.commands.size(), size_t(1));
+        // The popup was shown this time too; FALSE without a popup would be no dismissal.
+        QCOMPARE(menus.shown().size(), size_t(3));
     }
 
     void missingMenuShowsNothing()
@@ -105,25 +156,31 @@
         m_widget.show();
         CMenu menu;
         QVERIFY(menu.LoadMenu(MenuId));
-        QStringList seen;
-        // The menu runs modally: a person picks the second command with the keys.
-        QTimer::singleShot(0, [&seen] {
-            auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!shown)
-                return;
-            for (const QAction* action : shown->actions())
-                seen << action->text();
-            // The first Down reaches Eleven, the second skips the separator to Twelve, and Return
-            // chooses it, so 12 comes back.
-            QTest::keyClick(shown, Qt::Key_Down);
-            QTest::keyClick(shown, Qt::Key_Down);
-            QTest::keyClick(shown, Qt::Key_Return);
-        });
-        QCOMPARE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner), UINT(12));
+        // The first Down reaches Eleven, the second skips the separator to Twelve, and Return
+        // chooses it, so 12 comes back.
+        MenuUser user({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        const UINT chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &m_owner);
+        QCOMPARE(user.problem(), QString());
+        QCOMPARE(chosen, UINT(12));
         // The Qt actions keep the mnemonic '&' and the tab-separated shortcut text as the resource
         // gives them.
-        QCOMPARE(seen, (QStringList {"&Eleven\tCtrl+E", "", "T&welve"}));
+        QCOMPARE(user.seen(), (QStringList {"&Eleven\tCtrl+E", "", "T&welve"}));
         QVERIFY(m_owner.commands.empty());
+    }
+
+    void qtMenuDismissedChoosesNothing()
+    {
+        m_widget.show();
+        CMenu menu;
+        QVERIFY(menu.LoadMenu(MenuId));
+        for (const UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+            // Eleven is the current item when Escape closes the menu, but it is not chosen.
+            MenuUser user({Qt::Key_Down, Qt::Key_Escape});
+            const UINT chosen = menu.GetSubMenu(0)->TrackPopupMenu(flags, 10, 10, &m_owner);
+            QCOMPARE(user.problem(), QString());
+            QCOMPARE(chosen, UINT(0));
+            QVERIFY(m_owner.commands.empty());
+        }
     }
 
 private:
